A rack or fridge registered through AddtoShelves before the price book exists gets no price subscriptions, and registering other units later does not help it. Only adding that same unit again does, so until then its levels can miss selling price changes that the rest of the store follows. Once the price book exists, adding any unit should also subscribe the levels of the units already registered, so that they follow price notices from then on. Each level that already has its subscription must not get a second one, and units or levels that have been destroyed must be passed over.

AddtoShelves does two jobs. It lists the unit and cleans its name when the unit is new, and then it subscribes the unit's levels to PriceBook's UpdatePrice event. The second job returns early when PriceBook::instance is null, and it only ever looks at the ShelfManager of the unit passed in. A unit added too early therefore stays in shelfes without subscriptions from here, and the comment at the top of the file admits that only adding the same unit again repairs this.

That repair depends on somebody adding the same unit twice, which is not something to rely on. Delivery, furniture placement and the restoring of saved pieces each register the one piece they are handling. None of those calls is meant to revisit a rack that was registered earlier, unless that rack is the piece being placed again. The levels may also subscribe themselves, since the existing comment speaks of the level's own subscription, but the registry should not depend on that for units it has already accepted.

The registry holds everything needed for a catch-up, because shelfes lists the early units as well. So I make the subscription step walk the whole list whenever a unit is added and the price book exists. The unit being added needs no separate call, because by that point it is in the list, either from before or from the emplace_back just above. The per-unit work moves into a file-local function, FollowPrices, which takes the unit and the book. That keeps the loop in AddtoShelves short and needs no new member on the class.

An alternative is to remember which units were added too early and process only those once the book appears. That needs extra state that has to stay in step with shelfes, and it would miss a level that is added to a known unit's shelfList later. Another is to have the price book call the registry when it wakes, but that ties the catalog to the shop floor and reaches beyond this job. The Contains check already makes the subscription step safe to repeat, so running it over the whole list is the smaller solution.

Take rack A with five levels, added while PriceBook::instance is null, and rack B with three levels, added once the book exists, with no level subscribed by other means. Today, adding B leaves UpdatePrice with three handlers, and a price notice refreshes none of A's levels. With the new loop, adding B subscribes A's five levels first and then B's three, which gives eight handlers. Adding B or A again leaves the count at eight, because every handler is found by its identity and skipped.

Lost objects need care now that other units are visited too. A destroyed unit can still have an entry in shelfes, so the loop tests each Ref before dereferencing it, since dereferencing a dead one throws MissingReferenceError. Lost levels are skipped as before, and the handler keeps its own check that the level is alive when the notice arrives. A unit without a ShelfManager is still listed, and now it also lets the others catch up, where today the function returns at that point.

There are two effects to accept. Each add now checks every level of every listed unit against the event's handlers, which costs more than checking one unit, but this happens when furniture is placed or restored rather than every frame, and a shop probably has few enough racks for it not to matter. Also, a level whose subscription has been taken off gets one again at the next add of any unit, whereas today that takes an add of its own unit. At worst that should mean an extra refresh of its price tag.

A test should add one rack without a price book, create the book, add a second rack, and check that UpdatePrice contains the handlers of both racks' levels. It should then add either rack again and check that the event's size is unchanged. A third case should destroy the first rack before the second is added and check that the call completes and subscribes only the second rack's levels. The two comments that describe the old rule also have to change, because both speak of catching up only the unit being added.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of units and reaches their levels through each unit's ShelfManager. AddtoShelves
  * fills the list, and the other members work from it, passing over lost units and levels.
- * Subscribing needs the price book to exist already: a unit added before it gets its subscriptions
- * only when it is added again.
+ * Subscribing needs the price book to exist already: units added before it get their subscriptions
+ * when any unit is next added after it exists.
  */
 #include "floor/StoreShelves.h"
 
@@ -17,30 +17,43 @@
 
 namespace cs {
 
-void StoreShelves::AddtoShelves(GameObject* unit) {
-  if (!unit) return;
-  bool known = std::any_of(shelfes.begin(), shelfes.end(),
-                           [&](const Ref<GameObject>& s) { return s.get() == unit; });
-  // A known unit is not listed or renamed twice, but it still goes on to the subscriptions below,
-  // which picks up levels missed earlier.
-  if (!known) {
-    shelfes.emplace_back(unit);
-    CleanShelfName(unit);
-  }
-  auto* manager = unit->GetComponent<ShelfManager>();
-  if (!manager || !PriceBook::instance) return;
+namespace {
+
+// Subscribes the levels of one unit to the book's price notices; safe to repeat.
+void FollowPrices(const GameObject& unit, PriceBook& book) {
+  auto* manager = unit.GetComponent<ShelfManager>();
+  if (!manager) return;
   for (const Ref<InteractableObjects>& level : manager->shelfList) {
     if (!level) continue;
     // Same identity as the level's own subscription, so it can be taken off again; the call
     // checks the level is still there, as a destroyed rack does not unsubscribe this one.
     auto handler = Bind(level.get(), &InteractableObjects::UpdateProductPrice);
-    // One subscription per level, however often its unit is placed again.
-    if (PriceBook::instance->UpdatePrice.Contains(handler)) continue;
+    // A level that is subscribed already is left as it is.
+    if (book.UpdatePrice.Contains(handler)) continue;
     handler.fn = [alive = level] {
       if (alive) alive->UpdateProductPrice();
     };
-    PriceBook::instance->UpdatePrice += std::move(handler);
+    book.UpdatePrice += std::move(handler);
   }
+}
+
+}  // namespace
+
+void StoreShelves::AddtoShelves(GameObject* unit) {
+  if (!unit) return;
+  bool known = std::any_of(shelfes.begin(), shelfes.end(),
+                           [&](const Ref<GameObject>& s) { return s.get() == unit; });
+  // A known unit is not listed or renamed twice, but adding it still goes on to the subscriptions
+  // below, which pick up levels missed earlier.
+  if (!known) {
+    shelfes.emplace_back(unit);
+    CleanShelfName(unit);
+  }
+  if (!PriceBook::instance) return;
+  // Every listed unit, not only this one (which is in the list by now): units added before the
+  // price book existed are caught up here.
+  for (const Ref<GameObject>& listed : shelfes)
+    if (listed) FollowPrices(*listed, *PriceBook::instance);
 }
 
 void StoreShelves::CleanShelfName(GameObject* obj) {
